AddDeltas commits the increments and only then reads the table back. If that read fails, the caller gets an exception although the counts are already stored. A caller that keeps its deltas after an error and passes them again has them counted twice.

A failed AddDeltas should leave the stored counters and the mirror as they were, even when reading the table back is what failed, so that the same deltas can safely be passed again. A write-back also parses a new SQL text for every counter, and that repeated work should go. Sums, 32-bit wrapping and the rows that Load reads must stay the same.

AddDeltas runs one upsert per counter between BEGIN IMMEDIATE and COMMIT, and a catch block rolls everything back if one of them throws. That part is sound. The weak spot is the Load(connection) call after the catch block. By then the transaction is over, so an exception from Load reaches the caller while the increments are already permanent. The caller cannot tell this failure from a refused upsert, which stores nothing.

The difference matters because of how the deltas are handled. The comment at the top says that clearing the written deltas is left to the caller, and the store passes m_cache.Deltas() directly to AddDeltas. A caller that clears only after success, which I take to be the natural order, still holds every increment after a failed Load and sends them all again at the next write-back. I have not checked that order in the store, but AddDeltas should be safe for it in any case.

The read can fail for ordinary reasons. The reader converts each column to its declared type, and ParamValue is declared VT_I4, so a stored text that is not a number probably makes Step throw. A lock held by another connection for longer than the busy limit is another possible cause, because after COMMIT the read no longer runs under our own lock.

Take a table that holds ScannedObjects at 10 and a delta of 5. At present the upsert makes it 15, COMMIT makes that permanent, and then the read throws. The caller passes 5 again and the table holds 20, although only 15 objects were counted. If the read happens before COMMIT, the same failure lands in the catch block, ROLLBACK restores 10, and a later successful call gives 15.

So the reading has to move inside the try block, ahead of COMMIT. A query on the same connection sees the uncommitted changes of its own transaction, so the rows it returns are the ones that COMMIT then makes permanent. Calling Load at that point would not be enough, however, because Load swaps the rows into m_mirror at once. If COMMIT then failed, the table would go back to its old values while the mirror kept the new ones. I therefore separate the reading from the swap. A helper, ReadRows, returns the rows, Load swaps them in directly, and AddDeltas swaps them in only after COMMIT has succeeded. Swapping two maps of this kind does not throw, so no failure can follow the commit.

An alternative is to swallow a failed Load after COMMIT and report success. That also avoids counting twice, but it leaves a stale mirror that nobody knows about and hides a broken table. Clearing the deltas inside AddDeltas is not possible either, since it receives them as a const reference. With the read inside the transaction, an exception has one meaning for the caller, namely that the increments were not stored.

This has a cost that I accept. If a row stays unreadable, no write-back succeeds until that row is repaired, whereas today each one commits its increments before it throws. Today's behaviour is worse for a caller that repeats its deltas, because the counters then grow by the same increments at every attempt. The write lock is also held during one short read of the table. The connection layer keeps its files in write-ahead-log mode where it can, so readers do not wait for that.

The statement needs attention too, since the loop is being rewritten anyway. The loop builds a new SQL text for every counter, with the name and the value pasted in, and Execute parses each one. BEGIN, COMMIT and ROLLBACK already go through ExecuteKept, which compiles a fixed text once per connection and binds its values as text. One constant, kAddDelta, with ?1 for the name and ?2 for the delta serves every counter. The Quoted helper then has no use left and can go.

Binding as text needs a little care in the sum. The inserted value is a quoted literal today, so a bound text is stored in the same way for a new row. In the update branch the delta is a bare number today, so I write CAST(?2 AS INTEGER) to keep the arithmetic on integers. With 2147483647 stored and a delta of 2, both forms reach 4294967297 after the shift, 1 after the modulo and -2147483647 at the end. The explanation of the wrap moves to the constant together with the formula.

The error path keeps its shape. If ReadRows throws, its reader is destroyed and closed before the catch block runs, so ROLLBACK does not meet an open query from it. On the normal path, reader.Close() ends the query before COMMIT. An empty set of deltas still returns before BEGIN, and a delta of zero still inserts a missing row, because the loop skips nothing.

A test should store 10 for one counter, add a second row whose value cannot be read as a number, and call AddDeltas with 5 for the first. The call must throw, the table must still hold 10, and the mirror must be unchanged. After the bad row is deleted, the same call must give 15 in both places. Adding 2 to a stored 2147483647 should still give -2147483647, and a name with an apostrophe should go through AddDeltas twice, once for the insert and once for the update.

@@ -1,8 +1,9 @@
 /*
  * Keeps named counters in step between memory and the Statistics table. CStatisticsCache::Add
  * gathers totals and unwritten increments and signals when a write-back is due; the increments
- * then go to the table through CStatisticsSupport::AddDeltas, and Load refreshes the mirror from
- * the result. Clearing the written deltas is left to the caller.
+ * then go to the table through CStatisticsSupport::AddDeltas, which reads the new mirror before it
+ * commits. When AddDeltas throws, nothing was stored and the same deltas can be passed again.
+ * Clearing the written deltas is left to the caller.
  */
 #include "statsstore/StatisticsSupport.h"
 
@@ -13,19 +14,19 @@
 const wchar_t kTable[] = L"Statistics";
 const std::vector<DBColumnDef> kColumns = {{0, VT_BSTR}, {1, VT_I4}};
 
-std::string Quoted(const std::wstring& text) {
-    std::string out;
-    CDBTableWriter::QuoteLiteral(platform::ToUtf8(text), out);
-    return out;
-}
+// Adds one delta: ?1 is the counter's name and ?2 the delta, both bound as text. The sum wraps to
+// 32 bits in the statement, so the row always reads back. Stored 2147483647 plus 1 gives 4294967296
+// after the shift, 0 after the modulo and -2147483648 at the end. The second modulo is needed
+// because SQLite's % keeps a negative sign.
+const char kAddDelta[] =
+    "INSERT INTO [Statistics] VALUES (?1, ?2) ON CONFLICT(ParamName) DO UPDATE SET ParamValue = "
+    "(((IFNULL(ParamValue, 0) + CAST(?2 AS INTEGER) + 2147483648) % 4294967296 + 4294967296) "
+    "% 4294967296) - 2147483648;";
 
-} // namespace
-
-void CStatisticsSupport::Load(const DBConnectionPtr& connection) {
+// Reads the whole table. Within a transaction the rows include its own uncommitted changes.
+CounterMap ReadRows(const DBConnectionPtr& connection) {
     CDBTableReader reader(kColumns);
     reader.Open(connection, kTable, L"SELECT ParamName, ParamValue FROM Statistics");
-    // Rows are gathered aside and swapped in at the end, so a failed read leaves the old mirror
-    // whole.
     CounterMap rows;
     while (reader.Step()) {
         const CComVariant& name = reader.Value(0);
@@ -33,7 +34,16 @@
         std::wstring key = name.vt == VT_BSTR && name.bstrVal ? std::wstring(name.bstrVal) : std::wstring();
         rows.emplace(key, value.vt == VT_I4 ? value.lVal : 0);
     }
+    // Ends the query, so that none is open when the caller commits.
     reader.Close();
+    return rows;
+}
+
+} // namespace
+
+void CStatisticsSupport::Load(const DBConnectionPtr& connection) {
+    // Rows are gathered aside and then swapped in, so a failed read leaves the old mirror whole.
+    CounterMap rows = ReadRows(connection);
     m_mirror.swap(rows);
 }
 
@@ -59,19 +69,14 @@
     // IMMEDIATE takes the write lock at once, before any counter is changed. It stands outside the
     // try because a failed BEGIN leaves nothing to roll back.
     connection->ExecuteKept("BEGIN IMMEDIATE;");
+    CounterMap rows;
     try {
-        for (const auto& [name, delta] : deltas) {
-            // The sum wraps to 32 bits in the statement, so the row always reads back.
-            std::string value = std::to_string(delta);
-            // Stored 2147483647 plus 1 gives 4294967296 after the shift, 0 after the modulo and
-            // -2147483648 at the end. The second modulo is needed because SQLite's % keeps a
-            // negative sign.
-            std::string sql = "INSERT INTO [Statistics] VALUES (" + Quoted(name) + ", '" + value +
-                              "') ON CONFLICT(ParamName) DO UPDATE SET ParamValue = "
-                              "(((IFNULL(ParamValue, 0) + " +
-                              value + " + 2147483648) % 4294967296 + 4294967296) % 4294967296) - 2147483648;";
-            connection->Execute(sql.c_str());
-        }
+        for (const auto& [name, delta] : deltas)
+            connection->ExecuteKept(kAddDelta, {platform::ToUtf8(name), std::to_string(delta)});
+        // Read before the commit, so that a failed read undoes the counts as well. After the commit
+        // it would report a failure for counts already stored, and a repeated call would add them
+        // twice.
+        rows = ReadRows(connection);
         connection->ExecuteKept("COMMIT;");
     } catch (...) {
         // A failing rollback is swallowed so that the caller gets the original error.
@@ -81,7 +86,8 @@
         }
         throw;
     }
-    Load(connection);
+    // Only now are the rows permanent, so the mirror does not run ahead of the table.
+    m_mirror.swap(rows);
 }
 
 LONG CStatisticsCache::Wrap(LONGLONG value) {
